Exporting a recording to FLAC ignores the source's sample depth, so a 24-bit source loses its low bits in a format chosen for being lossless. FLAC exports of integer sources deeper than 16 bits should keep 24 bits, accepting the larger file; other exports stay as they are.

The encoder's `sample_fmt` is currently `encoder->sample_fmts[0]`, or `AV_SAMPLE_FMT_FLTP` when there is no list. The source's depth plays no part in that choice, although the sample rate set just above it does depend on the source through `rateFor`. For FFmpeg's FLAC encoder the first entry is probably `AV_SAMPLE_FMT_S16`, with `AV_SAMPLE_FMT_S32` further down. A 24-bit source is therefore reduced to 16 bits before the encoder sees it, and losslessness afterwards cannot bring the low byte back.

I want the choice to look at the decoder, in a helper beside `rateFor`. FLAC takes `AV_SAMPLE_FMT_S32` when the decoder delivers 32-bit integers, packed or planar, its `bits_per_raw_sample` is above 16, and the encoder lists that format. Always choosing S32 for FLAC would be simpler, but it would inflate exports of 16-bit and lossy sources for no gain. Float output is left alone for the same reason: it says nothing about real depth, and a WMA recording made by this program probably decodes to float. The other formats keep the first listed entry, since the fidelity argument is specific to FLAC here.

S32 alone does not tell the encoder how many of the 32 bits matter, so `bits_per_raw_sample` has to be set to 24 before `avcodec_open2`. I choose 24 even for a 32-bit source, because FFmpeg probably treats deeper FLAC as experimental. Take a 24-bit sample 0x123456, which the decoder holds as 0x12345600. If S16 is the first entry, the present line leaves about 0x1234. With S32 chosen and 24 bits declared, the encoder can store 0x123456. A source decoded to S16 fails the depth condition and still gets the first entry.

The resampler and the FIFO probably take their format from `encoder_->sample_fmt`, so they should follow without changes, which is worth checking. A test should export a 24-bit WAV to FLAC at an unchanged rate and in stereo, then compare decoded samples including their low byte. A second case should confirm that a 16-bit source still yields 16-bit FLAC, and a third that a 24-bit source still exports to WAV as before.

@@ -93,6 +93,19 @@
     highest = std::max(highest, *rates);
   }
   return above ? above : highest;
+}
+
+// The encoder's first listed sample format; FLTP when the encoder lists none. FLAC takes S32
+// instead where the source has integer samples of more than 16 bits, so that it stays lossless.
+AVSampleFormat sampleFormatFor(const AVCodec* encoder, const AVCodecContext& source, ExportFormat format) {
+  const AVSampleFormat* formats = encoder->sample_fmts;
+  if (!formats) return AV_SAMPLE_FMT_FLTP;
+  const bool deep =
+      av_get_packed_sample_fmt(source.sample_fmt) == AV_SAMPLE_FMT_S32 && source.bits_per_raw_sample > 16;
+  if (format == ExportFormat::Flac && deep)
+    for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f)
+      if (*f == AV_SAMPLE_FMT_S32) return *f;
+  return formats[0];
 }
 
 // Only FLAC's chapter comments use this, e.g. 62000 gives 00:01:02.000; the value is reduced
@@ -178,8 +191,10 @@
     const int channels = std::clamp(decoder_->ch_layout.nb_channels, 1, 2);
     av_channel_layout_default(&encoder_->ch_layout, channels);
     encoder_->sample_rate = rateFor(encoder, decoder_->sample_rate);
-    // The encoder's first listed sample format; FLTP when the encoder lists none.
-    encoder_->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    encoder_->sample_fmt = sampleFormatFor(encoder, *decoder_, job_.format);
+    // S32 does not say how many of its bits count: FLAC is written with 24, for a 32-bit source too.
+    if (job_.format == ExportFormat::Flac && encoder_->sample_fmt == AV_SAMPLE_FMT_S32)
+      encoder_->bits_per_raw_sample = 24;
     // A bit rate in the job wins; otherwise, e.g. MP3 in stereo gets 64000 × 2 = 128000 b/s.
     // Formats with no speech rate set none.
     if (target.speechBitRate) encoder_->bit_rate = job_.bitRate > 0 ? job_.bitRate : target.speechBitRate * channels;
